The data window's import/export tests do not deal properly with a broken result. The worksheet reader in the test file accepts a workbook that is cut off inside a record, and a damaged LABEL record makes it read past the data or into the next record. So a half-written export can pass, or the whole test program can stop. The export test and two import tests also use a cell or dialog request that may not exist. A broken workbook, a wrong cell count or a missing open dialog should show up as an ordinary test failure. The reader's strictness should be tested too.

The helper `labels` walks a worksheet file record by record and returns the row, column and text of each LABEL record. Its loop condition is `at + 4 <= file.size()`, and that is the only comparison with the file size in the function. The payload length in the header is trusted completely. It moves `at` forward, and the LABEL branch reads offsets 4, 6 and 11 without checking that those bytes exist.

This causes two different problems. If a record's payload runs past the end of the file and its type is not 4, `at` simply jumps beyond the end and the loop finishes normally. If one to three stray bytes of a header remain, the loop also finishes normally. In both cases the caller receives a list that looks complete, although the file is truncated. For a test whose job is to check an exported workbook, that is a false pass.

The other problem is the LABEL record itself. When the file ends inside its fixed fields, `file.at` is called with an index outside the array. That is an assertion in a debug build of Qt and undefined behaviour in a release build. When only the text is cut, `file.mid` quietly returns fewer bytes, so the label comes back with a shortened text and nothing reports it.

A small file shows this with values. Take a 6-byte record of type 9, a 13-byte LABEL record with the text "7" in row 1 and column 2, and a 4-byte record without payload, 23 bytes in total. Cut to 21 bytes, the present loop reads the label, stops at offset 19 because 19 + 4 is greater than 21, and returns one label as if all were well. Cut to 18 bytes, it returns the same cell with an empty text. Cut to 17 bytes, it asks for the byte at index 17, which does not exist. With the stricter reader all three inputs give `std::nullopt`, while the full 23 bytes still give the one label (1, 2, "7").

The inner text count deserves the same care. If the record says its payload is 9 bytes but the count byte says 2, the present code takes the "7" and also the first byte of the next record. If the payload is only 7 bytes long, the count itself is read from the next record's header. Neither case needs a truncated file, so comparing the record with the file size is not enough. The count must also fit inside the payload, after the 8 bytes of row, column, attributes and count.

I let `labels` return `std::optional`, with an empty optional for a file it cannot read as whole records. An alternative is to keep the list as the return type and call `ADD_FAILURE` inside the helper. That would report the problem, but the caller would continue with a partial list, and testing the helper itself would need gtest's machinery for expected failures. With an optional, the export test decides what a bad file means, and the reader can be tested with plain expectations. `std::optional` is now part of this file's own helper, so I include `<optional>` directly instead of relying on another header to provide it.

The order of the checks matters. The header is read only when at least 4 bytes remain, the payload only when the whole length fits, and the count byte only when the payload has at least 8 bytes. I write the comparisons as the remaining size against the needed size. An empty file contains no partial record, so it still gives an empty list. The cell count in the export test is what rejects that case.

One limit remains. A file cut exactly between two records consists of whole records, and the reader accepts it. Detecting that would mean requiring a particular closing record, and I do not want to fix such a detail of the writer here without checking the writer first. In the export test the expected count of 38 * 4 labels catches a file that lost any of its cells this way.

That count has its own weakness: it is an `EXPECT_EQ`, so the test goes on after a mismatch and immediately calls `cells.at(0)`. With an empty list that is another out-of-range access, and the data cells after the 38 header cells are at higher indexes still. It becomes an `ASSERT_EQ`, preceded by an assertion that the reader accepted the file at all. The expected number does not change.

The same pattern appears in the two import tests. Both call `dialogs.opened.first()` directly after clicking `BtnInputSg`. `ScriptedFileDialogs` appends to `opened` only when the program really asks for a file, so a button that no longer opens the dialog leaves the list empty, and `first()` on an empty `QList` is invalid. I assert that exactly one request was recorded before looking at its filter. One click should lead to one open dialog, so the exact count says more than a check for a non-empty list.

The new tests should pin down the reader's behaviour, because a helper that accepts too much makes the export test worthless without any sign of it. I use the 23-byte file above and try every prefix from 0 to 23 bytes. Only the sizes 0, 6, 19 and 23 end on a record boundary, so only those may be accepted. A second test covers a text count of 2 in a 9-byte payload and a LABEL payload of only 7 bytes, each followed by a complete record, so that the file size alone cannot reveal the fault. Both tests need no window, so they use plain `TEST` instead of the fixture.

For the real export I expect no change in the outcome. The program's writer probably produces whole records with consistent lengths, since a workbook that other programs open needs them. Should it leave a partial record at the end, the export test will now say so, and that is exactly what it is meant to find.

@@ -21,26 +21,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Slipdesk;
 using Icon = MessageService::Icon;
 
 namespace {
 
-// The LABEL records of a worksheet file: (row, column, text).
-QList<std::tuple<int, int, QString>> labels(const QByteArray &file)
+// The LABEL records of a worksheet file: (row, column, text); nullopt when the file ends inside a
+// record or a LABEL record is too short for its text.
+std::optional<QList<std::tuple<int, int, QString>>> labels(const QByteArray &file)
 {
     QList<std::tuple<int, int, QString>> out;
     // Reads a little-endian 16-bit value, so the bytes 0x26 then 0x00 give 38.
     const auto word = [&](qsizetype at) { return int(quint8(file.at(at)) | (quint8(file.at(at + 1)) << 8)); };
-    // Each record is a 4-byte header (type, then payload length) followed by its payload; the loop
-    // stops once fewer than 4 bytes are left for another header.
-    for (qsizetype at = 0; at + 4 <= file.size();) {
+    // Each record is a 4-byte header (type, then payload length) followed by its payload; both must
+    // lie inside the file.
+    for (qsizetype at = 0; at < file.size();) {
+        if (file.size() - at < 4)
+            return std::nullopt;
         const int type = word(at);
         const int length = word(at + 2);
+        if (file.size() - at - 4 < length)
+            return std::nullopt;
         // Only type 4 records are kept: row at offset 4, column at offset 6, the text's byte count
         // at offset 11 and the text from offset 12.
-        if (type == 0x0004)
+        if (type == 0x0004) {
+            // The payload holds 8 bytes before the text, and then the whole text.
+            if (length < 8 || length - 8 < int(quint8(file.at(at + 11))))
+                return std::nullopt;
             out.append({word(at + 4), word(at + 6), Codec::decode(file.mid(at + 12, quint8(file.at(at + 11))))});
+        }
         // Skips the header and the payload, so a record at 0 with length 9 is followed by one at
         // 13.
         at += 4 + length;
@@ -81,6 +92,38 @@
 
 } // namespace
 
+TEST(TableExchangeLabels, AFileThatEndsInsideARecordIsRefused)
+{
+    // A record of another type (6 bytes), the text "7" in row 1 and column 2 (13 bytes), and a
+    // record without payload (4 bytes).
+    const QByteArray file = QByteArray::fromHex("090002000000"
+                                                "04000900010002000000000137"
+                                                "0a000000");
+    ASSERT_EQ(file.size(), 23);
+    const auto cells = labels(file);
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(cells->size(), 1);
+    EXPECT_EQ(cells->at(0), std::make_tuple(1, 2, QStringLiteral("7")));
+    // Of all the shorter files only those that end between two records can be read.
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+        const bool betweenRecords = size == 0 || size == 6 || size == 19 || size == 23;
+        EXPECT_EQ(labels(file.left(size)).has_value(), betweenRecords) << size;
+    }
+}
+
+TEST(TableExchangeLabels, ALabelTooShortForItsTextIsRefused)
+{
+    // The count says 2 bytes of text where the payload holds 1; the next record's bytes are not
+    // part of the text.
+    EXPECT_FALSE(labels(QByteArray::fromHex("04000900010002000000000237"
+                                            "0a000000"))
+                     .has_value());
+    // A payload of 7 bytes ends before the count.
+    EXPECT_FALSE(labels(QByteArray::fromHex("0400070001000200000000"
+                                            "0a000000"))
+                     .has_value());
+}
+
 TEST_F(TableExchangeTest, ExportWritesTheRangeWithTheOwnWriterWithoutASpreadsheetProgram)
 {
     // With the program set this way the export must still succeed, so the workbook comes from the
@@ -100,9 +143,12 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("导出完成！"));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto cells = labels(file.readAll());
-    // 38 columns, the header and rows 3 to 5, "序号" first.
-    EXPECT_EQ(cells.size(), 38 * 4);
+    const auto sheet = labels(file.readAll());
+    ASSERT_TRUE(sheet.has_value()) << "the workbook does not consist of whole records";
+    const auto &cells = *sheet;
+    // 38 columns, the header and rows 3 to 5, "序号" first. The checks below index into the cells,
+    // so a wrong count ends the test here.
+    ASSERT_EQ(cells.size(), 38 * 4);
     EXPECT_EQ(cells.at(0), std::make_tuple(0, 0, QStringLiteral("序号")));
     // Data cells follow the 38 header cells; this is the first row's serial, copied from queue row
     // 3 and not renumbered.
@@ -145,6 +191,7 @@
     csv.close();
     dialogs.openAnswer = csv.fileName();
     QTest::mouseClick(data().ui().BtnInputSg, Qt::LeftButton);
+    ASSERT_EQ(dialogs.opened.size(), 1);
     EXPECT_TRUE(dialogs.opened.first().filter.contains(QStringLiteral(";;淘宝订单表格 (*.csv);;")));
     const DataTable &table = data().session()->table();
     ASSERT_EQ(table.rowCount(), 9);
@@ -225,6 +272,7 @@
     dialogs.openFilter
         = QStringLiteral("各平台订单表格：京东、拼多多、抖店、快手小店等 (*.csv *.txt *.tsv *.xlsx *.xls)");
     QTest::mouseClick(data().ui().BtnInputSg, Qt::LeftButton);
+    ASSERT_EQ(dialogs.opened.size(), 1);
     const QString filter = dialogs.opened.first().filter;
     EXPECT_TRUE(filter.contains(QStringLiteral(";;淘宝订单表格 (*.csv);;各平台订单表格"))) << filter.toStdString();
     EXPECT_EQ(
